When a pixel is written through a span that a `Surface` handed out earlier, its revision does not move. `takeChanges` then reports nothing, and the display silently keeps an old pixel. Mistakes in the lists of changed or merged rectangles go unnoticed in the same way.

Please add a build option, `VV_CHECK_SHOWN_PICTURE`, off by default, for hunting such faults. A build with it set to 1 should verify the unmoved-revision shortcut, the rectangles `takeChanges` returns, and the input and result of `mergeStacked`. At the first fault it should print what is wrong and where, then abort, even in optimised builds. Without it, results stay as they are.

`takeChanges` has a shortcut: when `now` is the surface it looked at last time and `now.revision()` equals `lastRevision_`, it returns the empty `changes_` without reading a pixel. That is the right thing for speed, but it rests on a promise that someone else has to keep. `Surface` says that an unchanged revision means unchanged pixels only as long as no span or reference handed out earlier is written through later.

When that promise is broken, nothing in the present code says so. Take a 32 by 32 surface of zeros. The caller gets a span from `row(0)`, which moves the revision to 1, and calls `takeChanges`. It then writes 7 to element 5 of the span it still holds. The revision is still 1, so the next `takeChanges` returns an empty list, and the display keeps 0 at x 5, y 0 until something else moves the revision.

There is a second way into the same trap. `lastLookedAt_` is compared for identity only. If the surface is destroyed and a new one is built at the same address, and its revision happens to reach the same value, the shortcut takes the new surface for the old one. This is rarer, but the symptom is the same and just as hard to trace from the screen.

The lists of rectangles have a similar weakness. The presenter passes the result of `takeChanges` on as the changed part of a presentation, and the canvas backend hands such a list to `mergeStacked`. If a changed pixel were left out, or a rectangle were lost while merging, the only sign would be a stale patch on the display, far from the cause.

I want a way to make these faults loud without charging ordinary builds for it. The natural form is a build option, `VV_CHECK_SHOWN_PICTURE`, which is 0 unless the build sets it. It becomes the constant `kCheckPromises`, and each check sits behind a plain `if` on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the branches when the constant is false.

I considered using `assert`, since this file already uses it for sizes. Comparing the whole picture on every call would defeat the shortcut in every debug build, though, and the checks would disappear in builds with `NDEBUG`, where a timing-dependent fault may be the one worth chasing. A separate switch avoids both problems. I also considered dropping the shortcut, but that makes every caller that behaves well pay for the one that does not.

Simply repairing the result is not what I want from the option either. If the checking build compared the pixels and returned the missing rectangles, the display would look right in that build and wrong in the other, which hides the fault. So a broken promise prints one line to `stderr` and calls `std::abort`, which leaves the caller on the stack for a debugger.

In the shortcut, the check compares every pixel of `now` with `shown_` before the empty list is returned. For the example above, the checking build prints "shown picture: pixel changed under an unmoved revision at x 5, y 0 (1 x 1)" and stops. The position comes from the offset of the first mismatch: offset 5 in a picture 32 wide gives column 5 and row 0. The surface that reuses an address is caught by the same comparison whenever its pixels differ from those shown.

On the normal path, after all bands have been taken, `shown_` should equal `now` exactly. If any pixel still differs, a changed tile was missed or not copied, so the same comparison serves there with a different message. I also check the order of `changes_`: rectangles in one band must have the same height and must not overlap from left to right, and a new band must start at or below the end of the previous one.

`mergeStacked` gets that order check on its input, because its bookkeeping lists are described as running left to right, and it probably misses merges when the input does not. Given rectangles 16 pixels square at x 32, y 0 and then at x 0, y 0, the checking build stops at the second one with "rectangle out of band order at x 0, y 0 (16 x 16)". The present code accepts such a list without a word.

For the result of merging I need a condition that is strict yet simple. Each input rectangle must lie inside a merged one with the same `x` and `width`, and both lists must add up to the same number of pixels. Two squares at y 0 and y 16, both at x 0 and 16 pixels wide, become one rectangle 32 high, and 256 plus 256 equals 512. Since the order check has already shown that the input rectangles do not overlap, equal sums also rule out overlaps and extra pixels in the result.

The edge cases hold up. An empty list passes the order check, because its loop starts at the second rectangle. It also passes the merge check, because both sums are 0. When the sums differ, at least one list is not empty, and an input rectangle that found its place proves that `merged` has an element, so `merged.front()` is safe to report. The sums use `std::int64_t`, so many large rectangles do not overflow them.

The cost in a checking build is a full comparison on each `takeChanges`, plus a search in `mergeStacked` that grows with the product of the two list lengths. That is acceptable for hunting a fault but not for measuring, so the benchmark should run without the option. In an ordinary build the conditions, the returned rectangles and their order are the same as today.

The existing tests should pass unchanged with the option off. With it on, a death test should cover the write through an old span and a list out of band order, and an ordinary run with several changed bands should finish without a message. One thing still has to be checked: a test that deliberately writes through an old span to prove that the shortcut skips comparing would now abort in a checking build, and should be left out there.

@@ -2,11 +2,77 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/pixel_word.h"
 
+// An option for hunting stale displays: a build with VV_CHECK_SHOWN_PICTURE=1 compares whole
+// pictures and lists of rectangles to hold this file and its callers to what they promise, and
+// ends the program at the first broken promise. Slow, hence off unless asked for; it does not
+// depend on NDEBUG, so an optimised build can be checked as well.
+#ifndef VV_CHECK_SHOWN_PICTURE
+#define VV_CHECK_SHOWN_PICTURE 0
+#endif
+
 namespace vv {
+
+namespace {
+
+constexpr bool kCheckPromises = VV_CHECK_SHOWN_PICTURE != 0;
+
+// Says which promise is broken and where, and ends the program.
+[[noreturn]] void failPromise(const char* broken, const PixelRect& where) {
+  std::fprintf(stderr, "shown picture: %s at x %d, y %d (%d x %d)\n", broken, where.x, where.y,
+               where.width, where.height);
+  std::abort();
+}
+
+// Every pixel of `now` must be the one in `shown`, which has as many.
+void checkSamePixels(const Surface& now, std::span<const ColourIndex> shown, const char* broken) {
+  const std::span<const ColourIndex> pixels = now.pixels();
+  const auto fresh = std::mismatch(pixels.begin(), pixels.end(), shown.begin()).first;
+  if (fresh == pixels.end()) return;
+  const auto offset = static_cast<int>(fresh - pixels.begin());
+  failPromise(broken, {offset % now.width(), offset / now.width(), 1, 1});
+}
+
+// The rectangles must come band by band from the top and left to right within a band, each
+// band of one height and no two rectangles overlapping.
+void checkBandOrder(std::span<const PixelRect> bands) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const PixelRect& before = bands[i - 1];
+    const PixelRect& rect = bands[i];
+    const bool inOrder = rect.y == before.y
+                             ? rect.height == before.height && rect.x >= before.x + before.width
+                             : rect.y >= before.y + before.height;
+    if (!inOrder) failPromise("rectangle out of band order", rect);
+  }
+}
+
+std::int64_t pixelCount(std::span<const PixelRect> rects) {
+  std::int64_t count = 0;
+  for (const PixelRect& rect : rects) count += std::int64_t{rect.width} * rect.height;
+  return count;
+}
+
+// Each of `bands` (in band order, so none overlap) must lie in one of `merged` with the same
+// columns. With as many pixels in both lists, `merged` then covers the same ones, each once.
+void checkMerged(std::span<const PixelRect> bands, std::span<const PixelRect> merged) {
+  for (const PixelRect& rect : bands) {
+    const bool kept = std::any_of(merged.begin(), merged.end(), [&rect](const PixelRect& tall) {
+      return tall.x == rect.x && tall.width == rect.width && tall.y <= rect.y &&
+             rect.y + rect.height <= tall.y + tall.height;
+    });
+    if (!kept) failPromise("rectangle lost in merging", rect);
+  }
+  if (pixelCount(merged) != pixelCount(bands)) {
+    failPromise("merged rectangles overlap or reach too far, the first of them", merged.front());
+  }
+}
+
+}  // namespace
 
 ShownPicture::ShownPicture(int width, int height)
     : width_(width),
@@ -19,13 +85,22 @@
 std::span<const PixelRect> ShownPicture::takeChanges(const Surface& now) {
   assert(now.width() == width_ && now.height() == height_);
   changes_.clear();
-  if (&now == lastLookedAt_ && now.revision() == lastRevision_) return changes_;
+  if (&now == lastLookedAt_ && now.revision() == lastRevision_) {
+    // Catches a pixel written through a span handed out earlier, and a new surface that took
+    // the address and the revision of the one looked at last.
+    if (kCheckPromises) checkSamePixels(now, shown_, "pixel changed under an unmoved revision");
+    return changes_;
+  }
   lastLookedAt_ = &now;
   lastRevision_ = now.revision();
   for (int bandTop = 0; bandTop < height_; bandTop += kTileSize) {
     const int bandHeight = std::min(kTileSize, height_ - bandTop);
     markChangedTiles(now, bandTop, bandHeight);
     takeBand(now, bandTop, bandHeight);
+  }
+  if (kCheckPromises) {
+    checkSamePixels(now, shown_, "changed pixel left out of the rectangles");
+    checkBandOrder(changes_);
   }
   return changes_;
 }
@@ -117,6 +192,7 @@
 }
 
 void mergeStacked(std::span<const PixelRect> bands, std::vector<PixelRect>& merged) {
+  if (kCheckPromises) checkBandOrder(bands);
   merged.clear();
   // The merged rectangles that reach down to the band being read, and those that reach past
   // it, both left to right.
@@ -143,6 +219,7 @@
     merged.push_back(rect);
     reaching.push_back(merged.size() - 1);
   }
+  if (kCheckPromises) checkMerged(bands, merged);
 }
 
 }  // namespace vv
